Columns of amounts do not line up in the grid. A column can be set right-aligned, yet its title always stays at the left, so the title of a wide column sits far from its figures. In a column left at the general alignment, which should put numbers right, figures such as 1,234.50, 12.5 % or (45.00) count as text and stay left beside plain numbers on the right.

Titles should follow the alignment set for their column, including when it is set later, and such formatted figures should align as numbers. Titles of general columns stay left.

There are two causes here, and both show in the same place on screen: a column of amounts. The first is in headerData, which answers Qt::TextAlignmentRole with a constant, Qt::AlignLeft | Qt::AlignVCenter, and does not consult ColAlignment. The second is in LooksNumeric, which decides what counts as a number under the general alignment and relies on QString::toDouble alone. I treat them together because a user who wants figures to line up needs both the title and the cells to be right.

For the title, take column 2 set to flexAlignRightCenter. A data cell in it gets Qt::AlignRight | Qt::AlignVCenter, while headerData for section 2 still returns left and vertically centred. In a narrow column this hardly matters, but in a wide one the title and its figures end up at opposite edges. With the new lines headerData passes ColAlignment(section) through ToQtAlignment, so section 2 gets the same right and vertically centred flags as its cells.

For the cells, QString::toDouble reads the C notation and refuses group separators, so "1,234.50" fails, as do "12.5 %" and "(45.00)". Each of them falls to the left branch. A general column holding "980.00" and "1,234.50" therefore shows the first at the right and the second at the left, and the larger amount is the one out of line. After the change both are numeric and both go right.

The title of a general column needs a decision, because general means that the text decides. I could judge the title's own text, but then a title such as "2023" would jump right while its neighbours stay left. I could also look at the column's data rows and follow what they hold, but that makes painting a header read cells from the backing, which for a bound grid are rows of a query, and the title could change sides as rows come and go. Leaving titles of general columns left and vertically centred is predictable, and it is what headerData returns for them today.

That decision shapes ToQtAlignment. Today it takes the cell text only so that its default branch can call LooksNumeric, and a title has no use for that text. I take the parameter away and let the default branch return left and vertically centred, which is the right answer for a title of a general column. The judgement by text moves into a small helper, GeneralAlignment, which is needed for data cells only. The explicit cases of the switch keep their meaning and serve cells and titles alike.

In data, the general alignment now takes its own branch: it fetches the text and returns GeneralAlignment of it. For any other value the text is not fetched, so the backing is still spared that read. An alignment value outside the enum gets an empty text today, which LooksNumeric rejects, so the result is left and vertically centred. The new default branch gives the same result directly, so such a value does not start to behave differently.

For the formatted numbers I considered QLocale, which can parse group separators. The result would then depend on the locale chosen, and the texts in a grid may have been formatted in code without regard to it. Brackets and the percent sign would need handling of their own in any case. Two regular expressions state the accepted shapes exactly, need only QRegularExpression from QtCore, and are easy to extend in one place. They are static, so each is built once and not for each painted cell.

The first expression accepts an optional sign, digits either plain or grouped by commas in threes, an optional fraction, and an optional percent sign with at most one space before it. The second accepts the same digits and fraction inside round brackets, the bookkeeping form of a negative amount, and allows neither a sign nor a percent sign there. LooksNumeric still asks toDouble first, so whatever counts as a number now, exponents included, continues to do so, and the expressions are tried only on texts that toDouble refuses.

The strict grouping matters. A text such as "1,20,300" is more likely a list of codes than a number, and it stays left because its middle group has two digits. "12,50" also stays left, as it does today; reading it as a decimal comma would be a different feature. A text like "1,234" goes right, and that holds up even if someone means the comma as a decimal sign, since it is a number either way. The cost is that a list such as "100,200" is indistinguishable from a grouped number and will go right. A column of that kind can be given an explicit left alignment.

SetColAlignment has to change as well. It emits only dataChanged, and only when there are data rows, so a header that is already shown would have no reason to repaint after its column's alignment changes. It now emits headerDataChanged for the section when FixedRows() is above 0. This must not depend on rowCount(): a grid with a title row and no data rows still shows its titles. The check against columnCount() now comes first and guards both signals, so setting the alignment of a column that does not exist yet stores the value and emits nothing, as before.

Callers will notice a few things. Titles over columns with an explicit alignment move, also to the centre, top or bottom where that is what was set. Listeners of the model receive an additional headerDataChanged from SetColAlignment when there is a title row. The display texts are untouched, and the tests I know of that call headerData read only the title text. The file's opening comment describes how alignment is derived, so it gains a sentence on titles and formatted numbers.

A test should use a model with one fixed row and at least one data row. With column 1 set to flexAlignRightCenter, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) should hold right and vertically centred, and a column never set should still give left. A signal spy should see headerDataChanged for section 1 even when the model has no data rows, and should see no such signal when FixedRows() is 0.

For the general alignment, the test should pin down both sides of the boundary. "1,234.50", "-1,234,567", "12.5 %" and "(45.00)" should come back right, next to "42", which does so already. "12,50", "1,20,300", "(n/a)", "%" and an empty text should come back left. The title "2023" over a general column should also be covered and stay left, since that is the case someone might later "correct" by judging the title's text.

@@ -2,11 +2,14 @@
  * Maps the grid's coordinates to those of a Qt table view, leaving the cell texts to the subclass.
  * View row r is grid row r + FixedRows(), and grid row 0 serves as the header when there is a
  * title row. Display and alignment requests both end in TextMatrix, alignment only where it
- * depends on the text. Changes travel the other way through NotifyCellChanged, which turns a grid
- * row back into a header section or view row.
+ * depends on the text. A title is aligned as its column is; under the general alignment titles
+ * stay left, while numbers in the data rows go right, formatted ones such as 1,234.50 included.
+ * Changes travel the other way through NotifyCellChanged, which turns a grid row back into a
+ * header section or view row.
  */
 #include "ui/GridModel.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "vb/VbError.h"
@@ -29,13 +32,32 @@
 
 namespace {
 
-bool LooksNumeric(const QString& text) {
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+// True for a number formatted for reading, which QString::toDouble refuses: thousands separated by
+// commas ("1,234.50"), a percentage ("12.5 %") or a negative amount in brackets ("(45.00)"). The
+// groups have to be complete, so that "12,50" and a list of codes like "1,20,300" remain texts.
+bool IsFormattedNumber(const QString& text) {
+    static const QRegularExpression signedOrPercent(
+        QStringLiteral(R"(^[+-]?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?\s?%?$)"));
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^\((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?\)$)"));
+    return signedOrPercent.match(text).hasMatch() || bracketed.match(text).hasMatch();
 }
 
-Qt::Alignment ToQtAlignment(int alignment, const QString& text) {
+bool LooksNumeric(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    trimmed.toDouble(&ok);
+    return ok || IsFormattedNumber(trimmed);
+}
+
+// The alignment of a data cell in a column with the general alignment, where the text decides.
+Qt::Alignment GeneralAlignment(const QString& text) {
+    return (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The alignment that a column's setting gives without regard to any text. The general alignment
+// comes out as left, which is what a title takes; data cells use GeneralAlignment for it.
+Qt::Alignment ToQtAlignment(int alignment) {
     switch (alignment) {
         case flexAlignLeftTop:
             return Qt::AlignLeft | Qt::AlignTop;
@@ -56,7 +78,7 @@
         case flexAlignRightBottom:
             return Qt::AlignRight | Qt::AlignBottom;
         default:
-            return (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
 
@@ -72,7 +94,10 @@
     // to 2 general.
     if (col >= static_cast<int>(alignments_.size())) alignments_.resize(col + 1, flexAlignGeneral);
     alignments_[col] = alignment;
-    if (rowCount() > 0 && col < columnCount()) emit dataChanged(index(0, col), index(rowCount() - 1, col));
+    if (col >= columnCount()) return;
+    // The title follows the column, also in a grid that has no data rows yet.
+    if (FixedRows() > 0) emit headerDataChanged(Qt::Horizontal, col, col);
+    if (rowCount() > 0) emit dataChanged(index(0, col), index(rowCount() - 1, col));
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -92,9 +117,11 @@
         const int alignment = ColAlignment(index.column());
         // The text is fetched only for the general alignment, sparing the backing a read
         // otherwise.
-        const QString text =
-            alignment == flexAlignGeneral ? TextMatrix(index.row() + FixedRows(), index.column()) : QString();
-        return QVariant::fromValue(ToQtAlignment(alignment, text));
+        if (alignment == flexAlignGeneral) {
+            const QString text = TextMatrix(index.row() + FixedRows(), index.column());
+            return QVariant::fromValue(GeneralAlignment(text));
+        }
+        return QVariant::fromValue(ToQtAlignment(alignment));
     }
     return {};
 }
@@ -102,7 +129,8 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || FixedRows() == 0 || section < 0 || section >= Cols()) return {};
     if (role == Qt::DisplayRole) return TextMatrix(0, section);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The title's own text has no say: "2023" over a general column stays left like other titles.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQtAlignment(ColAlignment(section)));
     return {};
 }
 
